The post-effect benchmarks run each iteration on the previous iteration's output, so their timings reflect an already processed picture rather than test frame A. Let me set VX_BENCH_PFX_FRESH to start every timed iteration from frame A, with those results marked and default runs unchanged.

BM_Pfx copies frame A into the scratch frame once and then calls pfx_render_row on that same buffer in every iteration. Only the first iteration sees frame A, and each later one gets whatever the chain wrote before. For effects whose cost depends on pixel values, that is a different workload from the one a user would have in mind. A threshold, for instance, probably leaves a picture with very few distinct values after one pass, so nearly all of its measured time is spent on such a picture.

I want this as an option, not as the new default, because numbers already collected come from the feed-through behaviour and should stay comparable. An environment variable fits, since the benchmark setup already takes its input frames from VX_BENCH_FRAMES. Registering a second variant of each entry would double the length of a normal run. The restoring copy must not be counted: a frame is 1280 x 720 x 4 = 3686400 bytes, and for a cheap effect copying that much could be a visible share of the time. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for results reported in milliseconds.

With the variable unset, empty or "0", iteration 2 still receives iteration 1's output, exactly as now. With it set to "1", iteration 2 receives frame A again, and so does iteration 100. The bytes processed per iteration are the same in both modes. Because the two modes would otherwise print under the same benchmark names, the fresh mode also sets the label "fresh", so saved results can be told apart.

The option restores only the picture. Effects that probably keep history inside the chain, such as feedback or strobo, still carry that history from one iteration to the next, and the comment says so. Resetting the chain as well would measure its start-up instead of its steady state. There is no unit test to add here. A useful check is to run one entry with the variable unset, set to "0" and set to "1", and to confirm that the label appears only in the last case.

@@ -1,7 +1,10 @@
 // One benchmark per post-effect at the render size: the row chain with only that effect on,
 // run over a frame that starts as test frame A, one thread.
+// VX_BENCH_PFX_FRESH=1 in the environment puts frame A back before every iteration (untimed)
+// and labels the results "fresh"; unset, empty or "0" keeps running on the previous output.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -41,16 +44,24 @@
   for (const char* l : lines) pfx_parse(0, l);
   const size_t n = static_cast<size_t>(bench::kWidth) * bench::kHeight;
   uint32_t* frame = scratch_frame[3];
-  // The frame is copied from A only once; each iteration runs the chain on the previous
-  // iteration's output.
+  const char* fresh_env = std::getenv("VX_BENCH_PFX_FRESH");
+  const bool fresh = fresh_env && *fresh_env && std::strcmp(fresh_env, "0") != 0;
+  // Unless fresh is set, the frame is copied from A only once and each iteration runs the chain
+  // on the previous iteration's output. Fresh restores the picture only, not the chain's state.
   std::memcpy(frame, bench::frame_a(), n * 4);
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      std::memcpy(frame, bench::frame_a(), n * 4);
+      state.ResumeTiming();
+    }
     pfx_render_row(0, frame);
     // Only the first pixel is passed to DoNotOptimize; ClobberMemory is what keeps the rest of the
     // frame's writes.
     benchmark::DoNotOptimize(frame[0]);
     benchmark::ClobberMemory();
   }
+  if (fresh) state.SetLabel("fresh");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 4);
 }
 
